While the documents window is open, another workstation can store or delete a document for the same order, and the user has no direct way to update the buttons. Let F5 read the slots again when no scan or store is running, and mention the key in a tooltip.

The constructor connects the scanner choice, the checkbox and the close button, then calls updateActions(). None of these connections asks the server again which slots are filled. slotState() is documented as the state at the last refresh, and DocumentStore::read() explicitly allows for another workstation having emptied a slot meanwhile. So the buttons can be out of date, and the user needs a way to bring them up to date without starting some other command.

refreshSlots() already does the reading and sets the buttons, so the only thing missing is a trigger. I prefer a key to a timer, because a timer would send queries nobody asked for and could change buttons just as the user reaches for them. A new button would need the form to change. A QAction added to the dialog needs neither, and a tooltip on documentsPanel makes the key discoverable.

The shortcut belongs to the window, so disabling individual widgets does not stop it. While a page is written or a document is stored, the event loop keeps running and F5 could arrive, probably while the worker thread is using the same connection. The handler therefore returns when m_scanning or m_busy is set, the same condition that the comment on done() describes for closing. Auto-repeat is off, so holding the key does not queue a series of queries. The call runs inside guarded(), because an exception must not leave a Qt slot. The BusyCursor lives inside that command, so the hourglass is gone before an error box appears.

Suppose slot 84 is empty at the last refresh and another workstation then stores a document there. Today F5 has no handler here and slotState(84) stays "N"; with the shortcut it becomes "A". If that document is deleted again, the next F5 returns it to "N". A test should pin down both directions, and also that F5 sends no query during a store. It still has to be checked that the form does not already assign F5, since two actions on one key would be ambiguous.

@@ -24,10 +24,12 @@
 #include "widgets/QuestionDialog.h"
 #include "widgets/ShellOpen.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSaveFile>
 #include <QScopeGuard>
@@ -93,6 +95,21 @@
         m_ui->suiButton20, &QPushButton::clicked, this, [this] { guarded([this] { m_scanner.chooseDevice(this); }); });
     // The checkbox decides whether scanner choice (suiButton20) is enabled.
     connect(m_ui->suiCheckBox1, &QCheckBox::toggled, this, &DocumentsWindow::updateActions);
+    // F5 reads the slots again on request: other workstations store and delete documents too.
+    auto* refresh = new QAction(this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Disabled buttons do not stop a shortcut of the window, so it refuses by itself.
+        if (m_scanning || m_busy)
+            return;
+        guarded([this] {
+            BusyCursor busy;
+            refreshSlots();
+        });
+    });
+    addAction(refresh);
+    m_ui->documentsPanel->setToolTip(QStringLiteral("F5: znovu načíst, které doklady jsou uložené"));
     // This goes through the overridden done(), which refuses while scanning or busy.
     connect(m_ui->suiButton2, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     updateActions();
